The view paint tests repeat their pixel checks by hand. The two grid tests each carry the same scan for coloured columns, and one also filters a column at -1, off the view, out of its own expectations. The frame test spells out four mirrored points five times, and the axes and centre cross tests sample their lines with near-identical blocks. This hides what each test expects and makes a wrong coordinate easy to miss. State these checks once and let each test give only its own values. Every pixel and colour checked today must stay checked.

The tests concerned all grab the view and look at single pixels of the result. What each one wants to say is short: grid lines stand in these columns, the frame has this colour at this depth, a cross runs through this point. The present code says it through loops and long coordinate lists, so the expected values are mixed with the mechanics of reading them. The need here is readability and a single place for each kind of check. Nothing in the view's drawing is in question.

The clearest duplicate is the column scan. Both grid tests declare a `columns` vector, walk x from 0 to 199, compare `image.pixel(x, 3)` with `RED`, and push the matches. The loops are identical, down to the row number 3. A function that takes the image, the row and the colour and returns the matching columns covers both. Each test is then left with one comparison against `c.columns`.

The test at zoom 2 has an extra step that the other grid test lacks. Its case for centre 2550.5 lists -1 as the first expected column, and a second loop copies only the entries that are at least 0 into `expected` before comparing. The scan starts at 0, so it can never find -1. The entry serves as documentation, and the filter exists only to take it out again.

The -1 follows from the comment above the cases: world x is pixel 2 (x - centre) + 100, so the line at 2500 with centre 2550.5 lands at 2 times -50.5 plus 100, which is -1. That fact is worth keeping, because it explains why the first line seen is the one at 2510, pixel 19. I move it into the comment, which will say that 2500 is at pixel -1, off the view. The data then holds only columns that the image can show.

With those values, the present lines compare the scanned columns with `expected`, which is 19, 39 and so on up to 199 after the filter. The new line compares the same scan with `c.columns`, which then reads 19 to 199 directly. For centre -2450.5 the list runs from 1 to 181 with no negative entry, so the filter does nothing today and its removal changes nothing. Both comparisons remain exact, so an extra or a missing grid line still fails the test.

Dropping the filter has a small benefit beyond length. Today a negative number typed by mistake into a case would be discarded silently, and the case would still pass if the rest matched. Without the filter, such an entry makes the vectors differ and the test fails. The expectations become slightly stricter about their own data, while the requirement on the view stays the same.

The frame test has a different kind of repetition. Each of its five loops lists four points: one near each edge, always on the row 50 or the column 100. For depth 1 they are (1, 50), (198, 50), (100, 1) and (100, 98); for depth 4 they are (4, 50), (195, 50), (100, 4) and (100, 95). Only the depth really varies. The other coordinates are mirrored from it by hand, which is where a slip would go unnoticed.

I derive the four points from the depth and the image's size. On a 200 by 100 image the right column is 200 - 1 - depth, the lower row is 100 - 1 - depth, and the middles are 100 and 50. Depth 3 gives 196 and 96, and depth 6 gives 193 and 93, which are exactly the numbers written out now. The five loops become five calls that read as the comments do: red at 1 and background at 4 when unfocused, then yellow at 1, red at 3 and background at 6 when focused.

The two cross tests share a shape too. Each samples a vertical line at five rows and a horizontal line at five columns, and then checks that the pixels directly on both sides of the lines are background. In the axes test the lines meet at (90, 70), and the neighbours are checked in row 35 and column 45. In the centre cross test they meet at (100, 49), with row 30 and column 60. One function that takes the crossing, the samples and the place to look beside the lines expresses both.

For the axes, the neighbour checks today are (89, 35), (91, 35), (45, 69) and (45, 71). Given the crossing (90, 70) and the point (45, 35), the shared check steps one pixel to each side and reaches those same four pixels. For the centre cross, the crossing (100, 49) and the point (60, 30) give (99, 30), (101, 30), (60, 48) and (60, 50), again the four that are written now. The sample lists pass through as they stand.

I considered checking the whole length of each line instead of passing sample lists, which would make the calls shorter. That would assert more than these tests assert now, for instance that the crossing pixel of the axes is red, and it would need a look at how the lines are drawn. I also considered using the column scan for the neighbour checks, but it only shows that a pixel is not the line's colour, whereas the present checks demand background. Both would change what is tested, so I keep the samples and the background comparison.

Failure output needs some care. A check inside a shared function reports the line of that function and not the line of the test that called it. The messages therefore have to carry enough to find the cause. The frame check keeps printing the point's coordinates, and every call in that test has its own pair of depth and colour. The cross check names the row, the column or the side that failed, and each of the two tests calls it once, so the test's name completes the picture.

The functions can stand next to the colour constants in the anonymous namespace, since they need only an image and values and nothing from the fixture. They use `EXPECT_EQ`, which does not abort, so a wrong pixel does not hide the ones after it, just as in the present loops. `std::vector`, `QImage` and `QPoint` are already in use in these tests, so no further include is needed. I take the limits from the image rather than repeating 200 and 100.

No new test case is called for, because the tests themselves are the subject. What has to hold is that every point and colour compared before is compared after, which I can confirm by working through the arithmetic for the five frame depths and the two crossings. The grabs also have to stay where they are: one per zoom setting in the grid loops, and one after the focus change in the frame test, so that each check still looks at the same state of the view.

@@ -26,6 +26,45 @@
 const QRgb GREEN = qRgb(0, 255, 0);
 const QRgb BLUE = qRgb(0, 0, 255);
 const QRgb YELLOW = qRgb(255, 255, 0);
+
+/// The columns whose pixel in the row has the colour, ascending.
+std::vector<int> columnsOfColor(const QImage &image, int row, QRgb color)
+{
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixel(x, row) == color)
+      columns.push_back(x);
+  return columns;
+}
+
+/// Checks the colour of the four pixels that lie inset pixels in from the
+/// middles of the image's edges.
+void expectColorAtInset(const QImage &image, int inset, QRgb color)
+{
+  const int right = image.width() - 1 - inset;
+  const int bottom = image.height() - 1 - inset;
+  const QPoint middle(image.width() / 2, image.height() / 2);
+  for (const QPoint &p : {QPoint(inset, middle.y()), QPoint(right, middle.y()),
+                          QPoint(middle.x(), inset), QPoint(middle.x(), bottom)})
+    EXPECT_EQ(image.pixel(p), color) << p.x() << "," << p.y();
+}
+
+/// Checks a cross of one-pixel lines: its vertical line has the colour at the
+/// rows and its horizontal line at the columns, and the pixels on both sides
+/// of the lines are background, looked at in the row and column of beside.
+void expectCross(const QImage &image, const QPoint &crossing, const std::vector<int> &rows,
+                 const std::vector<int> &columns, const QPoint &beside, QRgb color)
+{
+  for (int y : rows)
+    EXPECT_EQ(image.pixel(crossing.x(), y), color) << "row " << y;
+  for (int x : columns)
+    EXPECT_EQ(image.pixel(x, crossing.y()), color) << "column " << x;
+  for (int side : {-1, 1})
+  {
+    EXPECT_EQ(image.pixel(crossing.x() + side, beside.y()), BACKGROUND) << "side " << side;
+    EXPECT_EQ(image.pixel(beside.x(), crossing.y() + side), BACKGROUND) << "side " << side;
+  }
+}
 
 /// The view with its back buffer in reach, to see what a paint event did
 /// there (the widget's own pixels can only be read by grabbing, which paints
@@ -169,14 +208,8 @@
   myView->setLineTypeColor(1, Qt::green);
   myView->setLineTypeVisible(0, true);
   QImage image = grab();
-  for (int y : {0, 35, 69, 71, 99})
-    EXPECT_EQ(image.pixel(90, y), RED) << y;
-  for (int x : {0, 45, 89, 91, 199})
-    EXPECT_EQ(image.pixel(x, 70), RED) << x;
-  EXPECT_EQ(image.pixel(89, 35), BACKGROUND);
-  EXPECT_EQ(image.pixel(91, 35), BACKGROUND);
-  EXPECT_EQ(image.pixel(45, 69), BACKGROUND);
-  EXPECT_EQ(image.pixel(45, 71), BACKGROUND);
+  expectCross(image, QPoint(90, 70), {0, 35, 69, 71, 99}, {0, 45, 89, 91, 199},
+              QPoint(45, 35), RED);
 
   // An item under the axes' crossing hides them: they are under the map.
   addItem("item", 10, OvQ::DoubleRect{-5, -5, 5, 5}, Qt::blue);
@@ -217,14 +250,8 @@
   // worldRect is x 900 .. 1100 and y -550 .. -450: the centre (1000.5,
   // -499.5) is drawn at (1000, -499), pixel (100, 49).
   const QImage image = grab();
-  for (int y : {0, 30, 49, 70, 99})
-    EXPECT_EQ(image.pixel(100, y), RED) << y;
-  for (int x : {0, 60, 100, 160, 199})
-    EXPECT_EQ(image.pixel(x, 49), RED) << x;
-  EXPECT_EQ(image.pixel(99, 30), BACKGROUND);
-  EXPECT_EQ(image.pixel(101, 30), BACKGROUND);
-  EXPECT_EQ(image.pixel(60, 48), BACKGROUND);
-  EXPECT_EQ(image.pixel(60, 50), BACKGROUND);
+  expectCross(image, QPoint(100, 49), {0, 30, 49, 70, 99}, {0, 60, 100, 160, 199},
+              QPoint(60, 30), RED);
 }
 
 TEST_F(OvQMapViewPaintTest, GridStartsAtTheTruncatedMultipleBelowTheRectsEdge)
@@ -241,25 +268,16 @@
   // At zoom 2 world x is pixel 2 (x - centre) + 100, and worldRect runs from
   // the centre - 50 to the centre + 50. Edge -2500.5 (centre -2450.5): lines
   // from -2500.5 every 10, drawn at -2500, -2490, ... Edge 2500.5 (centre
-  // 2550.5): from 2500.5, drawn at 2500, 2510, ...
+  // 2550.5): from 2500.5, drawn at 2500 (pixel -1, off the view), 2510, ...
   const std::vector<Case> cases = {
       {-2450.5, {1, 21, 41, 61, 81, 101, 121, 141, 161, 181}},
-      {2550.5, {-1, 19, 39, 59, 79, 99, 119, 139, 159, 179, 199}},
+      {2550.5, {19, 39, 59, 79, 99, 119, 139, 159, 179, 199}},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.centerX);
     myView->setZoom(OvQ::DoublePoint{c.centerX, 0}, 2);
-    const QImage image = grab();
-    std::vector<int> columns;
-    for (int x = 0; x < 200; ++x)
-      if (image.pixel(x, 3) == RED)
-        columns.push_back(x);
-    std::vector<int> expected;
-    for (int column : c.columns)
-      if (column >= 0)
-        expected.push_back(column);
-    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(columnsOfColor(grab(), 3, RED), c.columns);
   }
 
   // Rows: worldRect y from -25 to 25 at centre 0; lines at -20, -10, ... 20.
@@ -291,12 +309,7 @@
   {
     SCOPED_TRACE(c.centerX);
     myView->setZoom(OvQ::DoublePoint{c.centerX, 0}, 0.1);
-    const QImage image = grab();
-    std::vector<int> columns;
-    for (int x = 0; x < 200; ++x)
-      if (image.pixel(x, 3) == RED)
-        columns.push_back(x);
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(columnsOfColor(grab(), 3, RED), c.columns);
   }
 }
 
@@ -312,10 +325,8 @@
 
   // Unfocused: a 3-pixel frame along the edges.
   QImage image = grab();
-  for (const QPoint &p : {QPoint(1, 50), QPoint(198, 50), QPoint(100, 1), QPoint(100, 98)})
-    EXPECT_EQ(image.pixel(p), RED) << p.x() << "," << p.y();
-  for (const QPoint &p : {QPoint(4, 50), QPoint(195, 50), QPoint(100, 4), QPoint(100, 95)})
-    EXPECT_EQ(image.pixel(p), BACKGROUND) << p.x() << "," << p.y();
+  expectColorAtInset(image, 1, RED);
+  expectColorAtInset(image, 4, BACKGROUND);
 
   // Focused with the focus frame: the frame is 5 pixels, the highlight's 3
   // lie over its outer part.
@@ -324,12 +335,9 @@
   myView->setFocus();
   ASSERT_TRUE(processEventsUntil([this] { return myView->hasFocus(); }));
   image = grab();
-  for (const QPoint &p : {QPoint(1, 50), QPoint(198, 50), QPoint(100, 1), QPoint(100, 98)})
-    EXPECT_EQ(image.pixel(p), YELLOW) << p.x() << "," << p.y();
-  for (const QPoint &p : {QPoint(3, 50), QPoint(196, 50), QPoint(100, 3), QPoint(100, 96)})
-    EXPECT_EQ(image.pixel(p), RED) << p.x() << "," << p.y();
-  for (const QPoint &p : {QPoint(6, 50), QPoint(193, 50), QPoint(100, 6), QPoint(100, 93)})
-    EXPECT_EQ(image.pixel(p), BACKGROUND) << p.x() << "," << p.y();
+  expectColorAtInset(image, 1, YELLOW);
+  expectColorAtInset(image, 3, RED);
+  expectColorAtInset(image, 6, BACKGROUND);
 
   // Without the frame, the focus frame alone.
   myView->setFrameShown(false);
